When creating a variable-size array fails partway, either while allocating its extents or while registering it with the context, the memory already obtained for it is leaked. The error cleanup cannot release it, because the context never learned of the record. A failed init should give back everything it allocated and leave the caller's pointer as it was. Successful inits should behave as they do today.

init_body acquires things in three steps: the record, the extents, and, given a context, an entry in context->references. Each step can throw. allocate_bytes throws std::bad_alloc when malloc fails, and push appends to a std::vector, which may have to grow. Nothing in init_body undoes the earlier steps when a later one throws. The context is meant to release live objects after an error, but it only knows about records that were pushed successfully, so release_all never reaches a half-made one.

Take emxInit_real_T with num_dims 2 on a typical 64-bit build, where the record takes 32 bytes and the extents 8. If the allocation of the extents fails, the 32-byte record is lost, because its only pointer is the local array. If both allocations succeed and push throws, all 40 bytes are unknown to the context. In that case *slot already points at the record, so the caller holds a pointer from an init that failed. With the new code, the first case frees the 32 bytes and the second frees all 40. In both cases the exception still propagates as std::bad_alloc, and *slot keeps the value it had before the call.

I let a std::unique_ptr own the record until init_body is done, with a small deleter that calls free_record. A try/catch around each throwing step would also work, but it needs two handlers that free different sets of things, and a later step could easily be added without one. Reusing free_record means that a failed init and a normal release share the same cleanup. It also keeps memory going back through free_bytes, which matters because the allocator depends on the build.

The price is that the record must be safe to release as soon as anything can throw. I therefore set every field right after the record is allocated, with size null until the extents exist. Releasing a null size is fine with std::free. In the host build, allocate_bytes leaves failure reporting to the host, so that path probably matters only for push. The order at the end changes too: registration comes first and the write to *slot second. release() cannot throw, so once push returns, ownership passes to the caller without a gap. If push throws, push_back leaves the vector as it was, so the context does not keep a pointer to the freed record. The comment about registering last has to describe this new order.

On success the caller gets the same record as now: null data, zero extents, zero capacity, owns_data true, and a negative num_dims treated as zero. A test can pin down the registration failure by replacing global operator new so that it throws while push grows the vector. It should expect std::bad_alloc, references.size() still 0 and a slot that is still null, with a leak checker confirming that the memory is gone. The failure of the extents is harder to provoke, since it needs malloc itself to fail on the second call.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -57,21 +58,32 @@
   free_bytes(array);
 }
 
+// Releases a record that init_body still owns when an exception ends it early.
+template <typename Element>
+struct RecordDeleter {
+  void operator()(EmxArray<Element>* array) const { free_record<Element>(array); }
+};
+
 template <typename Element>
 void init_body(RootContext* context, EmxArray<Element>** slot, std::int32_t num_dims) {
-  auto* array = static_cast<EmxArray<Element>*>(allocate_bytes(sizeof(EmxArray<Element>)));
+  std::unique_ptr<EmxArray<Element>, RecordDeleter<Element>> array(
+      static_cast<EmxArray<Element>*>(allocate_bytes(sizeof(EmxArray<Element>))));
   // A negative count is treated as zero dimensions, for which the element count is 1, the empty
   // product.
   const std::int32_t dims = num_dims < 0 ? 0 : num_dims;
+  // Every field is set before the next step that can throw, so that the record can be released
+  // from there on.
   array->data = nullptr;
+  array->size = nullptr;
+  array->capacity = 0;
   array->num_dims = dims;
+  array->owns_data = true;
   array->size = static_cast<std::int32_t*>(allocate_bytes(sizeof(std::int32_t) * static_cast<std::size_t>(dims)));
   for (std::int32_t i = 0; i < dims; ++i) array->size[i] = 0;
-  array->capacity = 0;
-  array->owns_data = true;
-  *slot = array;
-  // Registered last, when every field that free_record reads has been set.
-  if (context != nullptr) context->references.push(array, &free_record<Element>);
+  // Registered once complete, and handed to the caller only after that: if push throws, the record
+  // is released here and the slot keeps its old value.
+  if (context != nullptr) context->references.push(array.get(), &free_record<Element>);
+  *slot = array.release();
 }
 
 template <typename Element>
